SavedBlock in the saved network battle test spells out the decoding of a little-endian 16-bit word three times, and HostFlag and PeerCount do it without the unsigned casts SessionName uses. Have the three accessors read words alike, so record checks report true values.

HostFlag, PeerCount and SessionName each pick two bytes out of the session record and join them low byte first, and each carries its own length guard. SessionName casts both bytes to uint8_t before joining them, but HostFlag and PeerCount use the plain char values. Where char is signed, a byte of 0x80 or above is sign-extended, and the bitwise or then spoils the whole result. The values the test expects are small, so this does not affect a passing run, but a wrong record would be reported with a misleading number.

I put the decoding in one small function, WordAt, which takes the record and an offset. It answers -1 when the two bytes are not both there, because HostFlag and PeerCount already use -1 for a record that is too short. Adding the casts to those two accessors would fix the values but leave three copies of the same expression. A free function above the struct also keeps SavedBlock down to its fields and what they mean. The offsets 32, 34 and 36 stay in the accessors, where the comments explain them.

For bytes 02 00 at offset 34, PeerCount gives 2 both before and after. For bytes 80 00 with signed char, it gives -128 today and 128 afterwards. For FF 01 it gives -1 today, which looks just like a short record, and 511 afterwards.

The length guards need some care. PeerCount still needs 36 bytes and SessionName still needs 38, with an empty name below that. HostFlag asks for 36 today although its word ends at byte 34, so a record of 34 or 35 bytes will now yield its flag instead of -1. Such a record still gives -1 for PeerCount, and the test's expectation of 2 peers on both machines probably catches it. The existing expectations on both saves already cover the ordinary values, so I see no need for a new case.

@@ -33,6 +33,12 @@
 const std::string kTurns = "5";
 const std::string kSaveLeader = "5";
 
+// The 16-bit word at this offset of a session record, low byte first; -1 when the record ends before it does.
+int WordAt(const std::string& record, size_t offset) {
+    if (record.size() < offset + 2) return -1;
+    return static_cast<uint8_t>(record[offset]) | static_cast<uint8_t>(record[offset + 1]) << 8;
+}
+
 // The network block of a machine's save, read as the game reads it to resume: the saving player's name, the
 // number of players, and the session record after them (with whatever blocks follow it in the file).
 struct SavedBlock {
@@ -41,13 +47,13 @@
     std::string record;
 
     // The record's host flag and peer count, after the service's and the session's identifiers.
-    int HostFlag() const { return record.size() >= 36 ? record[32] | record[33] << 8 : -1; }
-    int PeerCount() const { return record.size() >= 36 ? record[34] | record[35] << 8 : -1; }
+    int HostFlag() const { return WordAt(record, 32); }
+    int PeerCount() const { return WordAt(record, 34); }
     // The session's name, which only the host's record holds.
     std::string SessionName() const {
-        if (record.size() < 38) return {};
-        const size_t length = static_cast<uint8_t>(record[36]) | static_cast<uint8_t>(record[37]) << 8;
-        return record.substr(38, length);
+        const int length = WordAt(record, 36);
+        if (length < 0) return {};
+        return record.substr(38, static_cast<size_t>(length));
     }
 };
 
